plan_split_field accepts a packed field at density 4 even when the room it is given is too small for read_split_piece to work with. It compares only the length of the record with the room, while the pieces need more words than that in the record buffer. The caller then holds a successful plan, yet every piece is refused for lack of space. Planning should refuse such a field, leaving label and split unchanged, so that it can go to the ordinary reader. Fields at densities 1 to 3 should be accepted and refused exactly as today.

Planning and reading measure the record buffer by two different rules. plan_split_field computes data_words, the record length without the label, and refuses the field only when data_words is greater than room. read_split_piece refuses when data.size() is less than split.data_words_needed(), which is kHeaderWords + (values_ + 1) / 2 whatever the density. Nothing in planning looks at that second number, so a plan can succeed for a buffer in which no piece can ever be read.

The gap opens at density 4. packed_slot spaces the pieces at two values a word for every density, so that a piece keeps the same place for the whole run. A density 4 record holds four codes a word, so the record is about half as long as the area over which its pieces are spread. Comparing the record with the room therefore says too little about whether the pieces fit.

Take 4096 values at density 4 with a room of 1500 words. The record is 2 + 1024 = 1026 words, so the present test passes and, if the framing is sound, planning returns true. With a data span of the same 1500 words, read_split_piece asks for 2 + 2048 = 2050 words and returns false for each piece. Under the new condition the larger of 1026 and 2050 is compared with 1500, and planning returns false at once. With a room of 2050 or more, the field is still accepted.

The other densities keep their results. At densities 2 and 3 a word holds two codes, so the record and the places come to the same number of words, 2050 for 4096 values. At density 1 the record is 4096 words against 2050 for the places, and each further value adds a whole word to the record but only half a word to the places. The record length therefore remains the deciding number for plain fields. I state this as a static_assert on kSplitMinValues, because it would stop being true if that minimum were ever lowered to a handful of values.

I could instead relax read_split_piece so that it asks only for the words of the piece at hand. That would not help, because the last pieces of a density 4 field would still have places beyond a room that just holds the record. Packing the places more tightly at density 4 would make them fit, but the places would then depend on the density, and pieces of two different fields could overlap in the buffer while two threads read them. Refusing at planning time is the smaller step, and a refused field is meant to be read by read_field anyway.

The formula should not be written out a second time in planning, since that would let the two rules drift apart again. I put it in place_word, which gives the word for a first value, and in words_for_places, which is place_word(values + 1) and so rounds an odd count up. packed_slot, data_words_needed and the planning test all go through these two functions, and the values returned by the two PointSplit members do not change.

The refusal sits where the room is already tested, before the caller's label and split are written, so both stay as they were. The comment at the top of the file and the one in read_split_piece should also state the link, namely that a data area as large as the planned room passes the data size test. That test stays in read_split_piece, because the function is handed its span separately and a caller may pass a smaller one than it planned with.

A test should plan a density 4 field of 4096 values with rooms of 1026, 2049 and 2050 words, and expect refusal for the first two and success for the last. It should check that label and split are untouched after a refusal, and that every piece reads with a data span of exactly 2050 words. An odd count is worth a case too: 4097 values need 2051 words. A density 1 field of 4096 values should still be accepted with a room of 4096 and refused with 4095. The existing tests that plan with kMaxValues as the room are unaffected, since that is 65341 words.

@@ -3,8 +3,9 @@
  * plan_split_field checks the label and both data markers and leaves offsets, density and bounds
  * in a SplitField. PointSplit turns a piece number into a range of values and a place in the
  * record buffer, and read_split_piece combines the two. Planning must succeed before a piece is
- * read. The pieces share only the constant SplitField and PointSplit, and each read names its own
- * file offset, so they can be read in any order.
+ * read, and it accepts a field only when the room it is given holds the places of all its pieces.
+ * The pieces share only the constant SplitField and PointSplit, and each read names its own file
+ * offset, so they can be read in any order.
  */
 #include "fieldio/split_field.h"
 
@@ -34,6 +35,19 @@
 // record's leading marker and its first two words (the header of a packed
 // record).
 constexpr std::int64_t kLookBytes = kLabelRecordBytes + kMarkerBytes + kHeaderWords * kWordBytes;
+
+// The data word where a piece whose first value is `first` has its place in the record buffer:
+// after the header words, two values to a word at every density.
+constexpr std::int64_t place_word(std::int64_t first) { return kHeaderWords + first / 2; }
+
+// Data words that the places of all pieces of `values` values need, an odd last value taking a
+// word of its own.
+constexpr std::int64_t words_for_places(std::int64_t values) { return place_word(values + 1); }
+
+// A plain record has a word for each value, so it is never shorter than the places of its pieces,
+// and the length of the record alone decides whether a field of density 1 has room.
+static_assert(words_for_places(kSplitMinValues) <= kSplitMinValues,
+              "a plain record must be at least as long as the places of its pieces");
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
@@ -71,7 +85,11 @@
     return false;
   }
   const std::int64_t data_words = shape->record_words - kLabelWords;
-  if (data_words > room) return false;
+  // The room has to hold the record and also the places its pieces are read into. At density 4 the
+  // places need more: 4096 values make a record of 2 + 1024 = 1026 words, but their places take
+  // 2 + 2048 = 2050. With less room than that read_split_piece would refuse every piece, so the
+  // field is refused here and left to the one-thread reader.
+  if (std::max(data_words, words_for_places(values)) > room) return false;
   const std::int64_t data_bytes = data_words * kWordBytes;
   // The leading marker must equal the length worked out from the label, because every later offset
   // is computed from that length and not from the file.
@@ -128,15 +146,17 @@
 std::int64_t PointSplit::packed_slot(std::int64_t piece) const {
   // With pieces of 1008 values, piece 1 goes to word 2 + 504 = 506 and piece 2 to word 1010. Piece
   // 1 fills all 504 words between them at density 2, but only 252 at density 4.
-  return kHeaderWords + range(piece).first / 2;
+  return place_word(range(piece).first);
 }
 
-std::int64_t PointSplit::data_words_needed() const { return kHeaderWords + (values_ + 1) / 2; }
+std::int64_t PointSplit::data_words_needed() const { return words_for_places(values_); }
 
 bool read_split_piece(const SplitField& field, const PointSplit& split, std::int64_t piece,
                       std::span<std::int64_t> data, std::span<double> g) {
   const PointRange range = split.range(piece);
   // The room in data is required at density 1 too, although that path does not use it.
+  // plan_split_field asks the same of its room, so data of at least the planned room is never too
+  // small here.
   if (field.values != split.values() || at(split.values()) > g.size() ||
       at(split.data_words_needed()) > data.size()) {
     return false;
